The header of TMergeTemporaries makes two promises that the tests leave unchecked. An owner file that cannot be read must keep all temporaries of the folder, and Claim may be called from any thread. If either promise broke, a copy of the program could delete a part that another copy is still joining, and the suite would stay green. Please cover both: stale parts stay while a running copy's owner file is unreadable and go once it can be read again, and claims made at the same time from several threads all hold until they are released.

The opening comment of these tests states two outcomes: what a running copy claims stays, and what a killed copy or an older run left goes. The header of TMergeTemporaries promises more than that. RemoveStale keeps all temporaries when an owner file cannot be read, and Claim may come from any thread while the other calls belong to the owner's one. Neither promise has a case of its own, so a regression in either would pass unnoticed.

The unreadable owner file matters because the "Merge" folder is shared by copies that may belong to different users. The name pattern with its XXXXXX suffix suggests that the owner file is probably made by mkstemp, which gives it mode 0600, so another user's copy could not open it. That copy then cannot tell which parts are claimed, and the safe answer is to delete nothing. An implementation that skipped such a file would treat a part of a live join as stale and remove it.

I want the owner file to come from a real TMergeTemporaries rather than write one by hand. The header gives its name pattern but not its content, and a test that invents the content would tie itself to a format that is private to the class. So the case claims a part through running, finds the resulting owner file by its prefix, and takes away its permissions with fs::permissions. A small helper, OwnerFile, returns that path, or an empty string when there is none, and the case asserts that it is not empty before it touches any mode.

Take a folder with "Merge_Temp_(new).mp4" claimed by running and "Merge_Temp_(new_1).mp4" claimed by nobody. With the owner file at mode none, own.RemoveStale() must return an empty vector, and the unclaimed part must still be there. After the saved permissions are restored, the same call must return exactly the path of "Merge_Temp_(new_1).mp4", while the claimed part stays. The second half is important: without it, a RemoveStale that never removed anything in this folder would satisfy the first half.

The mode bits do not stop root, and build containers often run as root. Checking geteuid would catch that, but not a process that merely holds the capability to bypass permissions. I would rather try the thing itself: after the permissions are gone, the case opens the file with std::ifstream, and if that succeeds it skips with a reason. The skip is honest there, because the condition under test cannot be produced that way for such a user.

For the threads, eight of them each claim a path of their own, "Merge_Temp_(new_1).mp4" up to "Merge_Temp_(new_8).mp4", and then make the file, in the same order that the class asks of its callers. After the joins there must be one owner file, since all the claims belong to one TMergeTemporaries. A second object on the same folder must then find nothing to remove. If two claims raced and one was lost, that claim's path would come back from RemoveStale and the check would fail.

That case also needs a counterpart, so that an empty result cannot come from files that RemoveStale would ignore anyway. Once own.ReleaseAll() has run, the other object must remove eight files, which I compare with threads.size() rather than repeat the number. I compare only the count, because nothing promises the order of the returned paths. A race is not certain to show in any single run, so this case is a guard and not a proof, although a thread sanitizer build would make it stronger.

All of this follows what the header already states, so the class itself does not have to change. The file needs <thread> for the new case, and I include <vector> beside it because the cases name std::vector directly. The opening comment should also mention the unreadable owner file, as it is a third outcome next to the two described there.

@@ -1,6 +1,6 @@
 // The merge temporaries of the copies of the program that share one "Merge"
 // folder: what a running copy claims stays, what a copy killed midway or an
-// older run left goes.
+// older run left goes, and an owner file that cannot be read keeps them all.
 #include "rules/batch/MergeTemporaries.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TestMedia.h"
 
@@ -37,6 +39,14 @@
     for (const std::string& name : Entries(folder))
         count += name.rfind(".Merge_Temp_owner.", 0) == 0;
     return count;
+}
+
+// The path of an owner file of the folder; empty without one.
+std::string OwnerFile(const std::string& folder)
+{
+    for (const std::string& name : Entries(folder))
+        if (name.rfind(".Merge_Temp_owner.", 0) == 0) return folder + name;
+    return "";
 }
 
 TEST(MergeTemporariesTest, OnlyWhatNoRunningCopyClaimsIsRemoved)
@@ -89,6 +99,49 @@
     EXPECT_EQ(running.RemoveStale(), std::vector<std::string>{folder + "Merge_Temp_(new_3).mp4"});
 }
 
+TEST(MergeTemporariesTest, AnUnreadableOwnerFileKeepsAllTemporaries)
+{
+    const std::string folder = test::MakeScratchFolder("merge_unreadable") + "/";
+    TMergeTemporaries running(folder);
+    running.Claim(folder + "Merge_Temp_(new).mp4");
+    MakeFile(folder + "Merge_Temp_(new).mp4");
+    MakeFile(folder + "Merge_Temp_(new_1).mp4");  // claimed by no copy
+    const std::string ownerFile = OwnerFile(folder);
+    ASSERT_FALSE(ownerFile.empty());
+    const fs::perms readable = fs::status(ownerFile).permissions();
+    fs::permissions(ownerFile, fs::perms::none);
+    if (std::ifstream(ownerFile).is_open())
+        GTEST_SKIP() << "this user (root?) reads files of any mode";
+
+    TMergeTemporaries own(folder);
+    EXPECT_TRUE(own.RemoveStale().empty());
+    EXPECT_EQ(Entries(folder).count("Merge_Temp_(new_1).mp4"), 1u);
+    // Readable again, it tells the claimed part from the stale one.
+    fs::permissions(ownerFile, readable);
+    EXPECT_EQ(own.RemoveStale(), std::vector<std::string>{folder + "Merge_Temp_(new_1).mp4"});
+    EXPECT_EQ(Entries(folder).count("Merge_Temp_(new).mp4"), 1u);
+}
+
+TEST(MergeTemporariesTest, ClaimsFromSeveralThreadsAllHold)
+{
+    const std::string folder = test::MakeScratchFolder("merge_threads") + "/";
+    TMergeTemporaries own(folder);
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= 8; ++i)
+        threads.emplace_back([&own, &folder, i] {
+            const std::string path = folder + "Merge_Temp_(new_" + std::to_string(i) + ").mp4";
+            own.Claim(path);
+            MakeFile(path);
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(OwnerFiles(folder), 1u);
+
+    TMergeTemporaries other(folder);
+    EXPECT_TRUE(other.RemoveStale().empty());
+    own.ReleaseAll();
+    EXPECT_EQ(other.RemoveStale().size(), threads.size());
+}
+
 TEST(MergeTemporariesTest, AnOwnerGoneLeavesNoOwnerFile)
 {
     const std::string folder = test::MakeScratchFolder("merge_owner") + "/";
